The block-sorting fuzz target gives each run-length row a single call and treats a full destination as the end of the work. When the room is small or the bytes expand a lot, the rest of the source never reaches the row, so a build that misreads it goes unnoticed. A row that reports a full destination should be called again from where it stopped, with more room if it could not move at all, within the largest room an input can ask for today. Every such call should meet the present checks and count in the comparison between builds.

`decodeRuns` hands the row a private copy of the source and a destination of `room` bytes, calls the body once, checks the result and records it. Both `orbStsNoErr` and `orbStsDstFull` are accepted, and both end the function. For `orbStsDstFull` that is too early. The library's own note on that status says that the destination ran out and that the caller should call again with more room, so a real host goes on while this target walks away.

The consequence is lost coverage exactly where the target looks thorough. The room can be as small as 1 byte, and the rest of the input is repeated 1 to 8 times before it becomes the source. Whatever lies behind the point where the destination filled up is copied into `bytes` but never read by the row. Two builds that differ only on those bytes produce equal traces, and resuming from a cursor in the middle of a buffer is never exercised.

Take an input of four zero bytes followed by 20 distinct bytes. The room is 1, the index is 0 and the source is those 20 bytes once. Suppose a row copies one literal and then reports a full destination with `srcLen` at 19. Today the trace gets one triple of status, `srcLen` and `dstLen` plus one output byte, and 19 bytes stay untouched. With a loop, the next call starts at the second byte with `srcLen` 19 and a new destination of 1 byte, and so on until the row reports no error or `srcLen` is 0.

The other interesting case is a row that cannot move at all, for instance because it probably wants a whole run to fit before it takes it. Repeating the call with the same room would then repeat the same answer forever. So when `srcLen` is unchanged after a full destination, I double the room. Starting from 1, a row that stays stuck sees 1, 2, 4 and so on up to 2048, and then 4081, because 4096 is cut to the limit. If it is still stuck at 4081, the function returns. That outcome is recorded in the trace like any other, so the builds still have to agree on it.

I cap the room at 4081, the largest value the first call can already get, instead of letting it grow freely. The existing checks are meant to hold for any bytes and any room up to that value. A resumed call is just another non-empty source with a room in the same range, so it asks nothing new of the library as long as the rows keep no state between calls, which the library's rule for functions without a record suggests. I also stop when `srcLen` reaches 0 rather than call with an empty source, since this target never does that today.

The loop has to terminate, and that depends on the cursor never going backwards. The comment already says that the body moves it forward, but the present check only compares `src + srcLen` with the end of the copy, which would also hold for a cursor in front of its start. I therefore also require that `srcLen` is no larger than before the call. Each round then either shortens the source, enlarges the room or returns.

I considered copying the remaining bytes into a new buffer for each call, which would let a sanitizer catch reads in front of the cursor. With a room of 1 that copies the tail again for nearly every byte, so the cost grows with the square of the source length. Continuing inside one copy is also what a host does. The destination is still a fresh zeroed vector of exactly `room` bytes per call, so overruns remain as easy to catch as now, and untouched bytes still compare as zeros.

The first call of each row is unchanged, and its status, lengths and output still go into the trace before anything else from that row. The input bytes keep their meaning, so saved inputs still describe the same source and starting room. What a run should pin down is that small rooms now lead to several recorded calls and that every build yields the same sequence of them. The comments that speak of one room per row need to say that it is the starting room.

@@ -1,5 +1,7 @@
 // The stages of a block-sorting decompressor on bytes that nobody has checked, and sorting of any
 // block, in every build: no access outside of what the host handed over, and the results of px.
+#include <algorithm>
+
 #include "frame/dispatch.h"
 #include "fuzz/support/input.h"
 #include "tests/support/runnable_builds.h"
@@ -24,29 +26,43 @@
   }
 };
 
+// The largest room that an input can ask for, and the most that a repeated call is given.
+constexpr size_t kMaxRoom = 1 + 255 * 16;
+
 // Runs one run-length row on a private copy of the source, because the body takes a non-const
-// cursor and moves it forward. Only "no error" and "destination full" are accepted, and the cursor
-// must end exactly at the end of the copy. All `room` output bytes are recorded, including the
-// zeros the call never wrote, so builds must also agree on how far they write.
+// cursor and moves it forward. A full destination ends a call, not the work: the next call goes on
+// at the cursor with a new destination, and with more room if the cursor has not moved. The work
+// ends with "no error", with the last source byte, or with a cursor that is stuck at kMaxRoom.
+// Only "no error" and "destination full" are accepted, and the cursor and the count of what is left
+// must always lead to the end of the copy. All `room` output bytes of each call are recorded,
+// including the zeros the call never wrote, so builds must also agree on how far they write.
 template <class Row>
 void decodeRuns(const Row& row, const TestBuild& build, const Bytes& source, size_t room,
                 Trace& trace) {
   Bytes bytes = source;
-  Bytes output(room);
   Orb8u* src = bytes.data();
   Orb32s srcLen = static_cast<Orb32s>(bytes.size());
-  Orb32s dstLen = static_cast<Orb32s>(room);
-  const OrbStatus status = row.body[build.index](&src, &srcLen, output.data(), &dstLen);
-  require(status == orbStsNoErr || status == orbStsDstFull);
-  require(srcLen >= 0 && src + srcLen == bytes.data() + bytes.size());
-  require(dstLen >= 0 && dstLen <= static_cast<Orb32s>(room));
-  trace.numbers.insert(trace.numbers.end(), {status, srcLen, dstLen});
-  trace.bytes.insert(trace.bytes.end(), output.begin(), output.end());
+  for (;;) {
+    const Orb32s before = srcLen;
+    Bytes output(room);
+    Orb32s dstLen = static_cast<Orb32s>(room);
+    const OrbStatus status = row.body[build.index](&src, &srcLen, output.data(), &dstLen);
+    require(status == orbStsNoErr || status == orbStsDstFull);
+    require(srcLen >= 0 && srcLen <= before && src + srcLen == bytes.data() + bytes.size());
+    require(dstLen >= 0 && dstLen <= static_cast<Orb32s>(room));
+    trace.numbers.insert(trace.numbers.end(), {status, srcLen, dstLen});
+    trace.bytes.insert(trace.bytes.end(), output.begin(), output.end());
+    if (status == orbStsNoErr || srcLen == 0) return;
+    if (srcLen == before) {
+      if (room == kMaxRoom) return;
+      room = std::min(room * 2, kMaxRoom);
+    }
+  }
 }
 
-// All three run-length rows see the same bytes. The sorting stages then decode the raw source as
-// if it were sorted, sort it forward, and sort it back. One scratch buffer serves all three
-// sorting calls.
+// All three run-length rows see the same bytes and start with the same room. The sorting stages
+// then decode the raw source as if it were sorted, sort it forward, and sort it back. One scratch
+// buffer serves all three sorting calls.
 Trace run(const TestBuild& build, const Bytes& source, Orb32s index, size_t room) {
   Trace trace;
   decodeRuns(orbRow_orbsDecodeRLE_8u, build, source, room, trace);
@@ -77,8 +93,9 @@
 
 }  // namespace
 
-// The room is 1 to 4081 bytes (1 + 255 * 16). The index combines a signed high byte with an
-// unsigned low byte, giving -32768 to 32767. The rest of the input is repeated 1 to 8 times.
+// The room that each run-length row starts with is 1 to 4081 bytes (1 + 255 * 16, kMaxRoom).
+// The index combines a signed high byte with an unsigned low byte, giving -32768 to 32767. The
+// rest of the input is repeated 1 to 8 times.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   const size_t room = 1 + input.byte() * size_t{16};
